Wrapping a long label repeats work whose result is already known. Once a line of at least kLookAhead bytes fits, the search for its end starts over for every further character that has to be measured, although an earlier probe has already shown where the line gets too wide. Both wrapping functions also copy the text character by character into separate strings, although the line is already a range of the decoded text. Long labels should wrap with fewer text measurements and less copying, because measuring goes through the renderer. The lines returned must stay the same.

Wrapping asks one question per character: does the current line, with this character added, reach the width? LineFit answers it through Breaks(start, end). For lines that fit with at least kLookAhead bytes, it probes longer prefixes and narrows a failed probe by bisection, so that many of the following characters need no measurement. The idea is sound, but the class keeps only half of what the search learns.

That half is fitEnd_, the end of the longest prefix known to fit. The other end, held in the local variable bad, is dropped when lookAhead returns. The next character past fitEnd_ is therefore measured, and if it fits, Breaks calls lookAhead again. The new search begins with a step equal to the whole current line length, usually fails on its first probe, and bisects back to where the previous search ended. This can happen for each of the last few characters of a long line.

A concrete case shows the cost. Suppose every byte measures 10 pixels, the width is 1000, and WrapFitRune gets 200 letters without a line feed. A line of 99 letters fits and one of 100 does not. The first 32 letters are measured one at a time. The search then probes 64 (fits), 128 (fails), 96 (fits) and 112 (fails), and stops with fitEnd_ at 96, because the gap to 112 is exactly kExact, 16 bytes.

Under the present lines, letters 97, 98 and 99 are each measured, and each starts another search of four probes. For letter 97 those probes end at 194, 145, 121 and 109, all of which fail, as the known failure at 112 already implies for the first three. Letter 100 is measured and breaks. The first line costs 32 + 4 + 15 + 1 = 52 measurements, and the 12 repeated probes each cover more than 100 bytes. With the failure remembered, the same line costs 32 + 4 + 4 = 40 measurements. The output is the same either way: lines of 99, 99 and 2 letters.

So I keep both ends, with a new member failEnd_ beside fitEnd_, and look ahead once per line. When start equals start_, the search for this line is done: an end up to fitEnd_ fits, an end from failEnd_ on breaks, and only the ends between them are measured. For any other start, Breaks works as before, measuring first and looking ahead once the line is long enough. This makes start_ mean that the line has been searched, so its initial value can no longer be 0, which is a real line start. I use std::string_view::npos.

If every probe up to the next line feed fits, bad is still limit + 1 when the search ends. Storing that in failEnd_ is harmless: every end of that line is at most limit, which is then fitEnd_, so the first check answers it.

Answering true from failEnd_ on rests on the assumption that the class comment already states: a line never measures narrower when a character is appended. The present search depends on it just as much when it skips the characters before fitEnd_. I considered continuing the bisection down to a single character, which would save a few more measurements. I prefer to keep kExact, because measuring the last characters one by one keeps the assumption out of the place where the break is actually chosen. Short lines do not use the remembered ends at all.

There is a smaller repetition in the same function. Each lookAhead searches for the next line feed from end, and in a long text without line feeds that runs to the end of the text every time. Once per line is already much better than once per character, but the position does not change until the walk passes it. A small helper, segmentEnd, keeps the last result and searches again only when end lies beyond it. This is correct because the ends passed in never decrease during one wrap, so no line feed can lie between the earlier end and the remembered position.

The second half of the work is the strings. WrapFitWord keeps line and word as growing strings, while its own comments say that together they are text[lineStart, the current character). LineFit already works on those offsets, so the state exists twice and has to be kept in step by hand, for example with lineStart += line.size(). I replace both strings with one more offset, wordStart: the accepted words are text[lineStart, wordStart), and the word being read runs from wordStart to the current character.

The transitions carry over directly. At a line feed, the whole range is emitted and both offsets move past it. At a break, the accepted part is trimmed and emitted, lineStart moves to wordStart, and wordStart moves to the current character, which is what moving word into line and assigning c to word does today. A space or tab that does not break moves wordStart past itself. A space that does break still opens the word being read, as it does now, since the break case finishes before the space check.

With 10 pixels per character and a width of 100, take "aaa bbb ccc". The tenth character, the second c, breaks the line. Today line holds "aaa bbb " and word holds "c", so "aaa bbb" is emitted and the rest ends up as "ccc". With offsets, lineStart is 0 and wordStart is 8 at that moment, so the same trimmed range is emitted, lineStart becomes 8 and wordStart 9, and the final line is the range from 8 to 11, again "ccc".

A word wider than the box that opens the text or follows a line feed needs care because its first break emits an empty line and leaves lineStart where it is. The next character then asks about the same start with a larger end. If the break came at failEnd_, the new check answers true at once, which agrees with the stated assumption. The next break then emits the long part and moves lineStart on, exactly as the strings do.

WrapFitRune becomes simpler in the same way: the line is text[lineStart, at) and a break sets lineStart to at. Its special rule for the end lives in AppendLast, which works on strings and has no other purpose. I fold the rule into the function: the remainder is emitted if it is not empty or if there is no line yet. An empty value still gives one empty line, and a value ending in a line feed still gets no extra one. WrapFitWord keeps its own rule and always emits the remainder, so a trailing line feed there still ends in an empty line.

The tests should pin the unchanged output first: an empty text, a trailing line feed in both functions, a break that falls on a space, a first character that is already too wide, and multi-byte characters around a break in a line longer than 32 bytes. The saving itself is best checked with a fake renderer that gives every byte a fixed width and counts its MeasureText calls. For the 200 letters above, it can check that the lines are 99, 99 and 2 letters long and that no end past 128 is measured while the first line is being wrapped.

@@ -10,25 +10,36 @@
 namespace tickmark::Text {
 namespace {
 
+// text[start, end), without copying it.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
+
 bool MeasuresAtLeast(Renderer& r, std::string_view s, std::int64_t width) {
   return r.MeasureText(s).Width() >= width;
 }
 
 // Answers "does text[start, end) measure at least width" for a line that grows a character at a
 // time, without re-measuring the whole line for every character (which made a line that never
-// breaks, a long label in a wide box, cost time quadratic in its length). When a line of at least
-// kLookAhead bytes fits, longer prefixes up to the next line feed are probed, doubling the step,
-// and a failed probe is narrowed by bisection to within kExact bytes: the characters before the
-// probed end are then known to fit and need no measuring. Short lines are measured character by
-// character as before. This relies on a line never measuring narrower when a character is appended,
-// which holds for both back-ends with any font whose kerning never outweighs an advance.
+// breaks, a long label in a wide box, cost time quadratic in its length). The first time a line of
+// at least kLookAhead bytes fits, longer prefixes up to the next line feed are probed, doubling the
+// step, and a failed probe is narrowed by bisection to within kExact bytes. Both ends of that
+// search are kept for the rest of the line: up to the one the line is known to fit, from the other
+// on it is known to break, and only the few characters between them are still measured one by one.
+// Short lines are measured character by character. This relies on a line never measuring narrower
+// when a character is appended, which holds for both back-ends with any font whose kerning never
+// outweighs an advance. Neither start nor end may decrease from one question to the next.
 class LineFit {
  public:
   LineFit(Renderer& r, std::string_view text, std::int64_t width) noexcept
       : r_(r), text_(text), width_(width) {}
 
   [[nodiscard]] bool Breaks(std::size_t start, std::size_t end) {
-    if (start == start_ && end <= fitEnd_) return false;
+    if (start == start_) {  // this line has been searched: looking ahead again finds nothing new
+      if (end <= fitEnd_) return false;
+      if (end >= failEnd_) return true;
+      return measuresAtLeast(start, end);
+    }
     if (measuresAtLeast(start, end)) return true;
     if (end - start >= kLookAhead) lookAhead(start, end);
     return false;
@@ -39,7 +50,7 @@
   static constexpr std::size_t kExact = 16;
 
   [[nodiscard]] bool measuresAtLeast(std::size_t start, std::size_t end) {
-    return MeasuresAtLeast(r_, text_.substr(start, end - start), width_);
+    return MeasuresAtLeast(r_, Slice(text_, start, end), width_);
   }
   // The first code point boundary at or after pos (text_ is valid UTF-8).
   [[nodiscard]] std::size_t boundary(std::size_t pos) const noexcept {
@@ -47,11 +58,17 @@
       ++pos;
     return pos;
   }
-  // text_[start, end) fits: finds a longer prefix that fits too.
+  // The first line feed at or after end, or the end of the text. Since end never decreases, the
+  // last answer holds until end has passed it.
+  [[nodiscard]] std::size_t segmentEnd(std::size_t end) noexcept {
+    if (end > segmentEnd_) segmentEnd_ = std::min(text_.find('\n', end), text_.size());
+    return segmentEnd_;
+  }
+  // text_[start, end) fits: finds a longer prefix that fits too and, unless the whole segment
+  // fits, one that does not. Runs once per line.
   void lookAhead(std::size_t start, std::size_t end) {
     start_ = start;
-    fitEnd_ = end;
-    const std::size_t limit = std::min(text_.find('\n', end), text_.size());
+    const std::size_t limit = segmentEnd(end);
     std::size_t good = end;
     std::size_t bad = limit + 1;  // past the segment: nothing known to fail yet
     std::size_t step = end - start;
@@ -71,21 +88,18 @@
       (measuresAtLeast(start, mid) ? bad : good) = mid;
     }
     fitEnd_ = good;
+    failEnd_ = bad;
   }
 
   Renderer& r_;
   std::string_view text_;
   std::int64_t width_;
-  std::size_t start_ = 0;
-  std::size_t fitEnd_ = 0;  // text_[start_, e) fits for every boundary e <= fitEnd_
+  // The line lookAhead has searched last; npos before the first search.
+  std::size_t start_ = std::string_view::npos;
+  std::size_t fitEnd_ = 0;   // text_[start_, e) fits for every boundary e <= fitEnd_
+  std::size_t failEnd_ = 0;  // and breaks for every e >= failEnd_ (past the segment if all of it fits)
+  std::size_t segmentEnd_ = 0;  // the last answer of segmentEnd
 };
-
-// The characters after the last break form the last line; an empty remainder (the text ended in a
-// line feed) adds no line, unless there is no line at all.
-std::vector<std::string> AppendLast(std::vector<std::string> lines, std::string text) {
-  if (lines.empty() || !text.empty()) lines.push_back(std::move(text));
-  return lines;
-}
 
 }  // namespace
 
@@ -108,37 +122,30 @@
   const std::string text = util::SanitizeUtf8(value);
   LineFit fit(r, text, width);
   std::vector<std::string> output;
-  std::string line;           // the words accepted for the current line, with the spaces after them
-  std::string word;           // the word being read
-  std::size_t lineStart = 0;  // line + word is text[lineStart, the current character)
+  // The current line is text[lineStart, the current character): first the words accepted for it,
+  // with the spaces after them, then from wordStart on the word being read.
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t cp = util::DecodeUtf8(text, i);
     if (cp == U'\n') {
-      output.push_back(line + word);
-      line.clear();
-      word.clear();
+      output.emplace_back(Slice(text, lineStart, at));
       lineStart = i;
+      wordStart = i;
       continue;
     }
-    const std::string_view c(text.data() + at, i - at);
-    // line + word + c is text[lineStart, i).
     if (fit.Breaks(lineStart, i)) {
-      // The word that did not fit opens the next line, and c stays with it.
-      output.push_back(Trim(line));
-      lineStart += line.size();
-      line = std::move(word);
-      word.assign(c);
+      // The word that did not fit opens the next line as accepted text, and the current character,
+      // even a space, begins the word being read.
+      output.push_back(Trim(Slice(text, lineStart, wordStart)));
+      lineStart = wordStart;
+      wordStart = at;
       continue;
     }
-    if (cp == U' ' || cp == U'\t') {
-      line.append(word).append(c);
-      word.clear();
-    } else {
-      word.append(c);
-    }
+    if (cp == U' ' || cp == U'\t') wordStart = i;
   }
-  output.push_back(line + word);
+  output.emplace_back(Slice(text, lineStart, text.size()));
   return output;
 }
 
@@ -148,26 +155,25 @@
   const std::string text = util::SanitizeUtf8(value);
   LineFit fit(r, text, width);
   std::vector<std::string> output;
-  std::string line;
-  std::size_t lineStart = 0;  // line is text[lineStart, the current character)
+  std::size_t lineStart = 0;  // the current line is text[lineStart, the current character)
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t cp = util::DecodeUtf8(text, i);
     if (cp == U'\n') {
-      output.push_back(std::move(line));
-      line.clear();
+      output.emplace_back(Slice(text, lineStart, at));
       lineStart = i;
       continue;
     }
     if (fit.Breaks(lineStart, i)) {
-      output.push_back(std::move(line));
-      line.assign(text, at, i - at);
+      output.emplace_back(Slice(text, lineStart, at));
       lineStart = at;
-    } else {
-      line.append(text, at, i - at);
     }
   }
-  return AppendLast(std::move(output), std::move(line));
+  // The characters after the last break form the last line; an empty remainder (the text ended in a
+  // line feed) adds no line, unless there is no line at all.
+  if (output.empty() || lineStart < text.size())
+    output.emplace_back(Slice(text, lineStart, text.size()));
+  return output;
 }
 
 std::string Trim(std::string_view value) {
